Several checks of the Linux backend's reads pass even when the thing they check did not happen. The random-window test accepts a bulk read that hands over the window and no attributes, it accepts a search and a walk that both find nothing, and it accepts an application that cannot count its tree. The wide-level test counts titles without looking at what they say. The press test cannot tell whether a silent button was asked to act. These checks should fail in those cases, so that a regression in the backend is noticed. The backend itself stays as it is.

The weakness common to these tests is that they compare what is there and do not ask whether enough is there. In the random-window test the only demand on the size of a bulk read is `ASSERT_FALSE(facts.empty())`. The loop after it goes over the facts that were handed over, so a read that hands over little gets little scrutiny.

Take a window with a panel and two labels below it, and suppose a regression makes the bulk read return one fact, naming the window and holding no attributes. Under the present lines `facts.empty()` is false, the path is not `/elsewhere`, and there is no attribute to compare, so the test passes. I want the same input to fail. With the new lines `pathsRead` returns an empty set, because no fact holds `AXRole`, and the check for the window's own path fails at once. The panel and the labels are then reported one by one as not read.

I use `AXRole` as the sign that an element was read because a fact may exist for another reason. A bulk read also hands over each child's parent, and such a fact says nothing about the child itself. Counting facts would mix the two kinds, while counting paths that have a role keeps them apart. The attribute is written as a literal, since that is the vocabulary the accessibility interface documents.

The demand for completeness has to respect the limits. The test reads each window under three limits, and two of them are meant to cut the tree short. Only the widest one, with 20000 elements examined, can be held to the whole window, because a random window is far smaller than that. For the other two I ask only that the root was read. That holds whatever the depth or the count, and it is enough to stop the comparison from running over nothing.

There is one place where I deliberately ask for less. Some random buttons contain a label that names them, and whether a bulk read goes below a button probably depends on what the walks do there. I do not want this test to settle that question, so elements whose parent is a button are left out of the demand. The application's root is left out as well, since the read starts at the window. Everything else on the scripted bus that belongs to the window must have been read.

The search half of the same test has a similar hole. `EXPECT_EQ(found(true), walked)` holds when both lists are empty, for instance if matching the label "Allow" broke for the walk and the search alike. The bus knows the truth independently of the backend, so I count its buttons that are named "Allow" and have a state set, and I require the walk to find at least that many. It is a lower bound and not an equality because a button with an empty name may still get the label from another element. A window that happens to have no such button gives zero, and the check then holds without making the test flaky.

The check on `holdsFewerThan` is the clearest case of a false that proves nothing. That function answers false when the tree is too large, and also when the application cannot tell. With 40 objects on the bus the present line asks with a bound of 20 and expects false, which an implementation that always returns false satisfies. The new lines ask with a bound of 80 as well and expect true. They then switch the collection off and expect false for the same 80, so that both meanings of false are pinned separately.

I considered using the exact bound there instead of twice the number of objects. Whether the root itself is counted matters at the exact bound, and that belongs to a test with a fixed tree, not to one with random trees. Twice the number is clearly above the count under either reading, so the check says only that the application can count and does so.

In the wide-level test `labels` counts the facts that contain a title, whatever the title is. The comment above it promises that the buttons keep their labels, yet a hundred buttons with blank titles would still give 201. The new helper `saying` counts facts in which some attribute is exactly the given text. The search read must say "Allow" 100 times and "message" not at all, while the full read must say "message" 100 times. Without that last check, the zero could also mean that the messages' words are never read by anyone. Both reads must also cover all 301 elements, because leaving out words must not leave out elements.

I let `saying` look at every attribute instead of a particular one. Whether the words of a message end up as a title or as a value is the backend's choice, and the random test already compares each attribute with a single read. What matters here is whether the words arrive. The existing count of titles stays, so nothing that was checked before is lost.

The press test reads `bus->pressed`, but the scripted bus answers for a silent path before it gets as far as recording a press. In the `noAnswer` case the list is therefore empty whether or not a `DoAction` was sent, and the expectation of no press proves nothing. `bus->asked` records every call, including those to silent paths. Counting `DoAction` for the button there gives one where the case names a press and zero otherwise. I also require that something was asked, so that a `busy` answer must come from an actual attempt.

All of this is a matter of the tests alone: the backend keeps its behaviour, and the scripted bus already records what I need. The two helpers go into the `Reads` fixture because more than one check uses them. The new standard includes cover `std::set` and the algorithms, some of which the tests already call. I also extend the comment of the random-window test, since it now promises more than it did.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "core/Scanner.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/RandomWindow.h"
@@ -33,12 +37,32 @@
         return std::make_shared<AtspiElement>(std::make_shared<const std::string>(bus->busName), path, 7, topLevel);
     }
     const AtspiElement& of(const Element& e) { return static_cast<const AtspiElement&>(*e); }
+
+    // The paths of the elements that were read themselves: a fact without a role only tells a child's parent.
+    std::set<std::string> pathsRead(const std::vector<ElementFacts>& facts) {
+        std::set<std::string> paths;
+        for (const ElementFacts& one : facts) {
+            if (one.attributes.contains("AXRole"))
+                paths.insert(of(one.element).path());
+        }
+        return paths;
+    }
+    // How many of the facts hold exactly `text` in some attribute.
+    static std::ptrdiff_t saying(const std::vector<ElementFacts>& facts, const std::string& text) {
+        return std::count_if(facts.begin(), facts.end(), [&](const ElementFacts& one) {
+            return std::any_of(one.attributes.begin(), one.attributes.end(), [&](const auto& attribute) {
+                const auto* said = std::get_if<std::string>(&attribute.second);
+                return said != nullptr && *said == text;
+            });
+        });
+    }
 };
 
 // Over random windows: what a bulk read hands over is what a read of each attribute gives (with or without
-// the application's cache, never another application's element); an application that searches its own
-// tree hands over the buttons a walk meets, in the walk's order and with its way to each, for fewer calls,
-// and leaves a tree larger than asked to the walk.
+// the application's cache, never another application's element), and within the widest limits it leaves out
+// no element but what lies inside a button; an application that searches its own tree hands over the buttons
+// a walk meets, in the walk's order and with its way to each, for fewer calls, and leaves a tree larger than
+// asked to the walk.
 TEST_F(Reads, randomWindows_bulkFactsAsReadOneByOneSearchedButtonsAsWalked) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -52,6 +76,16 @@
             const TextReads texts = limits.maxDepth == 2 ? TextReads::leftOut : TextReads::included;
             const std::vector<ElementFacts> facts = reads.readSubtrees({window}, limits, nullptr, texts);
             ASSERT_FALSE(facts.empty());
+            const std::set<std::string> paths = pathsRead(facts);
+            EXPECT_TRUE(paths.contains(of(window).path()));  // the root, whatever the limits
+            const bool whole = limits.maxExamined == 20000;
+            for (const auto& [path, object] : bus->objects) {
+                if (!whole || path == applicationRootPath)
+                    continue;
+                // A button's own label may be left out: this test does not settle whether it is read.
+                if (bus->objects.at(object.parent).role != ATSPI_ROLE_PUSH_BUTTON)
+                    EXPECT_TRUE(paths.contains(path)) << path << " was not read";
+            }
             for (const ElementFacts& read : facts) {
                 EXPECT_NE(of(read.element).path(), "/elsewhere");
                 for (const auto& [attribute, value] : read.attributes) {
@@ -78,7 +112,19 @@
         const std::size_t walkCalls = bus->calls;
         EXPECT_EQ(found(true), walked);
         EXPECT_LT(bus->calls, walkCalls);
+        // Equal lists must not be two empty ones: the enabled buttons named so are found at least (others may
+        // get the label from another element).
+        const auto named = std::count_if(bus->objects.begin(), bus->objects.end(), [](const auto& entry) {
+            const ScriptedBus::Object& object = entry.second;
+            return object.role == ATSPI_ROLE_PUSH_BUTTON && object.name == "Allow" && object.states != 0;
+        });
+        EXPECT_GE(walked.size(), static_cast<std::size_t>(named));
+
+        // "No" means too many only from an application that can count: it says yes to a bound well above.
         EXPECT_FALSE(reads.holdsFewerThan(of(window), bus->objects.size() / 2));
+        EXPECT_TRUE(reads.holdsFewerThan(of(window), bus->objects.size() * 2));
+        bus->offersCollection = false;
+        EXPECT_FALSE(reads.holdsFewerThan(of(window), bus->objects.size() * 2));  // it cannot tell
     }
 }
 
@@ -131,6 +177,12 @@
         return one.attributes.contains(ax::attribute::title);
     });
     EXPECT_EQ(labels, 1 + 100 + 100);  // the window, its rows (groups) and the buttons
+    // What the labels say, not only that there are some; and only words are left out, no elements.
+    EXPECT_EQ(saying(found, "Allow"), 100);
+    EXPECT_EQ(saying(found, "message"), 0);
+    EXPECT_EQ(saying(facts, "message"), 100);
+    EXPECT_EQ(pathsRead(facts).size(), 1 + 100 + 200u);
+    EXPECT_EQ(pathsRead(found), pathsRead(facts));
 
     // The rows as the roots of one read, as a walk of texts reads ahead the children it takes in turn:
     // the rows and their lists of children, in as few batches as one level.
@@ -168,6 +220,9 @@
     if (c.silent)
         bus->silent.insert(button);
     EXPECT_EQ(reads.press(of(element(button))).outcome, c.outcome);
+    // A silent button records no press, so the calls themselves tell whether one was asked.
+    EXPECT_FALSE(bus->asked.empty());
+    EXPECT_EQ(std::count(bus->asked.begin(), bus->asked.end(), button + " DoAction"), c.pressed ? 1 : 0);
     EXPECT_EQ(bus->pressed,
               c.pressed ? std::vector<std::string>{button + " " + c.pressed} : std::vector<std::string>{});
 }
